The byte search over a record's dump is only checked with one fixed query on one small record, while the text search is compared with a plain search over thousands of random cases. A fault in byte matches, such as one that depends on the block's address or the address form, could go unnoticed. Please give the byte search an equally broad random check, covering hits, misses and reported places.

The comment at the top of the test describes a random comparison over the pieces that a reader takes as one: the summary lines, the address and digit part of each dump line, and the character columns of each block. That model suits text. It does not suit bytes, which zelqSearchPattern looks for in the data of a block and nowhere else, with all the data of a block taken as one text whatever lines the dump has. The digit part is cut at each line, so a byte sequence that crosses a line break is in none of those pieces. Bytes therefore need an oracle of their own.

The simplest independent oracle is the test's own input. The `entries` vector still holds the raw data of every block, so a byte sequence should be found exactly when `block.data.find(needle)` succeeds in some block of the entry. This does not go through the formatter at all, and it also expects no match in addresses and none that runs from one block into the next. I prefer it to stitching the digit columns of Shown back together, because that would rebuild part of the layout logic under test. I keep the new loop after `EXPECT_GT(found, 1000)`, so the numbers drawn for the text trials stay as they are.

Each trial takes one to four bytes out of a block, or fewer if the data end first, and writes them as upper-case digit pairs without blanks, which the query format allows. About half the time the search runs on the same record, otherwise on a random one, so that hits and misses both occur. Entries without blocks and blocks without data give no needle and are skipped. The address form alternates, because it decides where the lines break. For example, the fixed record has a block "abcdefg" at address 11. With true addresses its first five bytes fill the first line, and 65 and 66 fall on different lines. With reversed addresses the offset in the line is 0, and all seven bytes share one line.

Checking the reported place needs some care, because the text differs between those two situations. `at()` joins parts on two lines with nothing between them, giving "6566", whereas inside one line it probably gives "65 66". I therefore keep only the hexadecimal digits of the result and compare them with the lower-case query. For a needle of the bytes C1 and 82, the query is "C182" and both layouts must come out as "c182". This ignores what stands between the digits, but a place that covers the wrong bytes still fails.

The present lines count hits in `found` for the text trials; the byte trials get their own count with the same lower bound of 1000. Without it, a mistake in drawing needles could leave the loop with hardly any hits and the place check would prove little. `isIn` and `placesIn` are both compared with the oracle, since they could disagree with each other. The opening comment also has to mention the second random comparison.

@@ -4,7 +4,8 @@
  * a reader takes as one: the summary lines, the address and digit part of each dump line, and each
  * block's two character columns joined across its lines. A random test compares the search against
  * a plain substring search over those pieces and checks that each reported place spells the
- * needle. A fixed record then tests matches at the end of a dump line.
+ * needle. A second one does so for bytes, against the data that the blocks were made of. A fixed
+ * record then tests matches at the end of a dump line.
  */
 #include <algorithm>
 #include <random>
@@ -26,6 +27,17 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+/// Two hexadecimal digits for each byte, in upper case and with nothing between them.
+std::string digitsOf(const std::string& bytes) {
+    std::string digits;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        digits += "0123456789ABCDEF"[value / 16];
+        digits += "0123456789ABCDEF"[value % 16];
+    }
+    return digits;
 }
 
 /// The lines of an expanded record, in lower case; and what a reader sees in one piece: lines of
@@ -122,6 +134,41 @@
     }
     // Requires enough hits among the trials for the place checks to mean something.
     EXPECT_GT(found, 1000);
+    // Bytes are in the data of a block, across its lines, but not in addresses or across blocks.
+    int foundBytes = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const auto form = i % 2 == 0 ? zelqAddressForm::True : zelqAddressForm::Reversed;
+        const std::size_t number = random() % entries.size();
+        const std::vector<TestBlock>& blocks = entries[number].blocks;
+        const std::string data = blocks.empty() ? "" : blocks[random() % blocks.size()].data;
+        if (data.empty()) {
+            continue;
+        }
+        const std::string needle = data.substr(random() % data.size(), 1 + random() % 4);
+        const std::string digits = digitsOf(needle);
+        const auto pattern = std::make_shared<const zelqSearchPattern>(
+            zelqSearchPattern::Query{.kind = Kind::Bytes, .text = digits});
+        zelqLineSearch search(pattern, locale, {});
+        const std::size_t target = random() % 2 == 0 ? number : random() % entries.size();
+        const bool expected =
+            std::ranges::any_of(entries[target].blocks, [&needle](const TestBlock& block) {
+                return block.data.find(needle) != std::string::npos;
+            });
+        const Shown shown(log[target], form, locale);
+        const std::vector<zelqLineSearch::Place> places = search.placesIn(log[target], form);
+        ASSERT_EQ(search.isIn(log[target], form), expected) << digits;
+        ASSERT_EQ(!places.empty(), expected) << digits;
+        for (const zelqLineSearch::Place& place : places) {
+            // Only the digits count, not what separates the bytes within a line.
+            std::string spelled = shown.at(place);
+            std::erase_if(spelled, [](char c) {
+                return !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f');
+            });
+            ASSERT_EQ(spelled, lower(digits));
+        }
+        foundBytes += expected ? 1 : 0;
+    }
+    EXPECT_GT(foundBytes, 1000);
     // The last digits of a line, by themselves and with what follows in the next one.
     const DecodedLog one(
         logImage({{.blocks = {{.address = 8, .data = "xx"}, {.address = 11, .data = "abcdefg"}}}}));
